The search for the earliest fire time across the pending reminders is written out twice, once when the store is loaded and once after due reminders are shown. If the copies drift apart, reminders could fire late, so keep that search in one place with unchanged behaviour.

Both the constructor and showDue walk contents_.pending and leave the smallest notification.fireTime in nextDue_. The loops are identical, down to the test that takes a value when nextDue_ is empty or the new time is strictly smaller. The only difference is that showDue calls nextDue_.reset() first, while the constructor relies on nextDue_ still being empty at that point. Each loop therefore works only if the member is empty when it starts, and nothing in the loop itself says so.

I move the search into a file-local function, earliestFireTime, which takes the list and returns a std::optional<TimePoint>. It starts from its own empty local, so the result depends on the list alone, and both places become a plain assignment to nextDue_. The explicit reset in showDue is then redundant, because assigning an empty optional clears the member. A private member function would also work, but it needs a declaration in the class, and the search uses nothing of the object except the list. I also considered std::min_element, but it returns an iterator that has to be compared with the end before it is dereferenced, so it is no simpler than the loop. The send function probably needs only one comparison for the reminder it adds, so I leave it alone rather than make it scan the list.

Take pending fire times of 500, 200 and 900 seconds after the epoch. The present loops set nextDue_ to 500, then to 200, and skip 900; the new function returns 200 for the same list. With an empty list, showDue today ends with nextDue_ empty because of the reset, and the function returns an empty optional, which gives the same state.

The comments on why closed-game reminders count and why showDue recomputes from scratch still hold, so they stay. Tests already drive flushAndShowDue directly. The cases worth pinning down there are a loaded store whose earliest reminder is not first in the list, and a flush that shows the last single reminder and leaves nothing due.

@@ -229,6 +229,15 @@
   n.group = std::move(*group);
   n.fireTime = TimePoint(seconds(fire));
   return true;
+}
+
+// The time at which the next reminder in the list falls due; empty when the list is. The list is
+// in no particular order, so all of it is searched.
+std::optional<TimePoint> earliestFireTime(const std::vector<Scheduled>& pending) {
+  std::optional<TimePoint> earliest;
+  for (const Scheduled& s : pending)
+    if (!earliest || s.notification.fireTime < *earliest) earliest = s.notification.fireTime;
+  return earliest;
 }
 
 // Empty with missing set means there is no store to read; empty with missing clear means a file
@@ -329,8 +338,7 @@
     dirty_ = true;  // the next frame writes a readable store in its place
   }
   // Reminders that came due while the game was closed count too, so the first flush shows them.
-  for (const Scheduled& s : contents_.pending)
-    if (!nextDue_ || s.notification.fireTime < *nextDue_) nextDue_ = s.notification.fireTime;
+  nextDue_ = earliestFireTime(contents_.pending);
 }
 
 // Catches changes made after the last frame's flush.
@@ -439,11 +447,9 @@
     }
   }
   contents_.pending = std::move(kept);
-  nextDue_.reset();
   // Recomputed from scratch, since both removals and new fire times can change which one is
   // earliest.
-  for (const Scheduled& s : contents_.pending)
-    if (!nextDue_ || s.notification.fireTime < *nextDue_) nextDue_ = s.notification.fireTime;
+  nextDue_ = earliestFireTime(contents_.pending);
   dirty_ = true;
 }
 
